The finish desk suite checks that the window opens on the screen and that its overwrite question can be answered Yes, but important race-day behaviour is unchecked. Add cases that pin down that the desk opens again where it was left on the screen, that its command brings the one open desk forward, that answering No to the overwrite question keeps the old result, and that a card needing no question leaves the main window active. Under a window manager, also try the main window in all four corners of the work area, not just two.

The suite's opening comment lists what the finish desk promises as a window of its own: it opens inside the screen, it comes back from a place on no screen, and it shows its work over itself. Several neighbouring promises have no check. A desk that forgot its place at every opening would contradict nothing in that list, and neither would a desk that ignored the answer No. Those are mistakes an organiser would notice on race day, so I want them pinned down here.

The first gap is the stored place. The comment covers a place on no screen, where the stored position has to be given up. The opposite case, a place that is perfectly good, is the ordinary one: the desk is put somewhere, closed, and opened again. Without a case for it, a desk that always centred itself over the main window would still open inside the screen and still come back from nowhere.

To tell the two behaviours apart, the place where the desk is left must differ from the place it gets by itself. The narrow main window at 20, 60 from the corner of the available area, 300 × 260, serves well for that. Its centre is about 190 pixels below the top, so a desk much taller than that, centred over it, is pushed against the top edge. If I then move the desk to 40 pixels below the top, a restored desk and a freshly placed one have different tops, and the case asserts that difference before it closes the window.

I do not want to demand the whole rectangle back. As far as I know, Qt's restoreGeometry shrinks a window that is as wide as the screen by a couple of pixels and pushes down one whose title bar would be lost above the top edge. The desk may well fill the width of a small test screen. So the case compares the top left point and the height, and it leaves the width alone. The 40 pixels also leave room for a title bar above the client area, and taking 100 pixels off the height keeps the bottom edge away from the screen's.

The narrow main window is set up inline in the first case today, with its explanation and the assertion that its frame is under 500 wide. The new case needs the same arrangement, so I move it into the fixture as NarrowMainWindow and keep both the explanation and the assertion with it. Because it asserts, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed set-up would return only from the helper and the case would carry on with a meaningless geometry.

The second gap is the command itself. The desk is a top-level window outside the main window's area, so it can easily disappear behind the main window, and the organiser will choose the command again. The right outcome is the same desk, active, and not a second one competing for the station's port. The case activates the main window, triggers EditFinishTimesMenuItem, and checks that the window under that key is still the same object and becomes active. It also checks that the desk is a window and that the main window's area holds no sub-window.

The third gap concerns the overwrite question. The present check answers Yes and expects the competition time of competitor 1 to become 120000. Nothing shows that No means anything: a processor that wrote the result regardless of the answer would give the same 120000 and the check would be satisfied. For the same card answered No, the new case expects the stored 150000 in both the finish time and the competition time.

That case also leaves the desk active, while the present one activates the main window first. The question should belong to the desk in both situations, and the parent check runs in both. I do not assert how many readout lines a refused card leaves, because listing such a card with a note would be reasonable behaviour and this suite has no business deciding it.

Both answers need the same watcher for the message box with the same checks on parent, modality and text, so I put them into ReadNovaksCard, which takes the button to press. The existing checks move there unchanged. There is one addition: if the box lacks the requested button, the helper records a failure and rejects the box. Without that, a missing No button would be a null dereference, and merely skipping the click would leave the modal box waiting for good.

The fourth gap is the quiet case. The organiser may be typing in the main window while runners come in, and most cards need no answer. Card 1002 belongs to Berg, who has no result, so it should be written without a question. The card is built by the same FinishedCard5, and Berg's start time equals Novak's, so the expected competition time is again 120000. The case then checks that one readout line was listed, that no modal widget is open and that the main window is still the active one.

I considered covering the unknown-chip question and the desk's settings dialogs in the same way. Whether those appear depends on the desk's switches, and their exact form is a matter for their own tests, so I stay with the question whose parent, text and Yes button are already established here. I do assume that its other button is a standard No, which is probably so for a yes-or-no overwrite question, and the helper reports it clearly if it is not.

Under the window manager the present case tries a small main window at the top left and at the bottom right. Those two corners always move both axes together: left goes with top, and right goes with bottom. A placement that clamped one axis with the other axis's bound could slip through. Adding the top right and bottom left separates the axes, and a small table of corners keeps the four openings identical apart from the position.

MoveMainWindow currently takes a point, and the caller works out the bottom right one as the corner minus the frame size plus one. I let it take a Qt::Corner instead and move a rectangle with moveRight and moveBottom, which give the same point. For a work area 1366 wide and a frame 502 wide, for example, the old expression gives x = 1365 − 502 + 1 = 864, and moveRight(1365) gives 864 as well. The wait for the window manager to reach that point stays, and so does the text it prints on failure.

The order of the corners matters a little. Top left comes first because its target does not depend on the frame size, which has only just been changed by the resize to 500 × 300. Bottom right comes last, so the step that follows, with the desk left on a screen that is gone, starts with the main window where it stands today. Finally, the chip management case gains a check that the desk is still visible once the main window has come forward, since bringing one window forward must not close the other.

@@ -1,9 +1,10 @@
 // The finish desk as a window of its own, with every part registered as main() registers them: it
-// opens inside the screen however narrow the main window it is centred over, comes back onto a
-// screen from a place on none, shows the dialogs and messages of its work over itself while the
-// organiser is in the main window, and what it asks of the main window's area (chip management)
-// brings the main window forward. Under a real window manager its whole frame opens inside the
-// work area.
+// opens inside the screen however narrow the main window it is centred over, opens again where it
+// was left, comes back onto a screen from a place on none, is one window that its command brings
+// forward, shows the dialogs and messages of its work over itself while the organiser is in the
+// main window, takes a card that needs no question without disturbing them there, and what it asks
+// of the main window's area (chip management) brings the main window forward. Under a real window
+// manager its whole frame opens inside the work area.
 #include "app/Registrations.h"
 #include "entries/ui/CompetitorDialog.h"
 #include "entries/ui/NewCompetitor.h"
@@ -93,6 +94,39 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(fForm.get()));
     }
 
+    // The main window narrower than the desk, at the left of the screen: centred over it, the desk
+    // would have its left edge, with "Refresh" and "St. no.", off the screen.
+    void NarrowMainWindow()
+    {
+        const QRect available = fForm->screen()->availableGeometry();
+        fForm->setGeometry(available.left() + 20, available.top() + 60, 300, 260);
+        QApplication::processEvents();
+        ASSERT_LT(fForm->frameGeometry().width(), 500);
+    }
+
+    // Hands the desk a card of Novak, who has a result: the overwrite question comes up over the
+    // desk, modal to it, and is answered with aAnswer.
+    void ReadNovaksCard(TEditFinishTimesForm& aDesk, QMessageBox::StandardButton aAnswer)
+    {
+        bool asked = false;
+        WhenShown<QMessageBox>(
+            [&](QMessageBox& aBox) {
+                EXPECT_EQ(aBox.parentWidget(), &aDesk);
+                EXPECT_TRUE(aBox.isModal());
+                EXPECT_TRUE(aBox.text().startsWith("Finish data for this competitor has already been input."))
+                    << aBox.text().toStdString();
+                auto* button = aBox.button(aAnswer);
+                EXPECT_NE(button, nullptr);
+                if (button)
+                    button->click();
+                else
+                    aBox.reject(); // a box left open would never let the card go on
+            },
+            &asked);
+        aDesk.Processor().ReceiveCard(FinishedCard5(1001), itReadout);
+        EXPECT_TRUE(asked);
+    }
+
     std::unique_ptr<TempCompetitionDatabase> fDatabase;
 };
 
@@ -102,11 +136,7 @@
 {
     StartOnRaceDay();
     const QRect available = fForm->screen()->availableGeometry();
-    // The main window narrower than the desk, at the left of the screen: centred over it, the desk
-    // would have its left edge, with "Refresh" and "St. no.", off the screen.
-    fForm->setGeometry(available.left() + 20, available.top() + 60, 300, 260);
-    QApplication::processEvents();
-    ASSERT_LT(fForm->frameGeometry().width(), 500);
+    ASSERT_NO_FATAL_FAILURE(NarrowMainWindow());
 
     TEditFinishTimesForm* desk = OpenDesk();
     ASSERT_NE(desk, nullptr);
@@ -129,6 +159,50 @@
     EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
 }
 
+// Left at a place on the screen, the desk opens there again and not over the main window.
+TEST_F(FinishDeskWindow, OpensAgainWhereItWasLeftOnTheScreen)
+{
+    StartOnRaceDay();
+    const QRect available = fForm->screen()->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(NarrowMainWindow());
+    TEditFinishTimesForm* desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    const QRect first = desk->geometry();
+
+    // Shorter and lower than its first place, with room for a title bar above it.
+    desk->resize(desk->width(), desk->height() - 100);
+    desk->move(desk->x(), available.top() + 40);
+    QApplication::processEvents();
+    const QRect left = desk->geometry();
+    ASSERT_NE(left.top(), first.top());
+    ASSERT_TRUE(available.contains(desk->frameGeometry()));
+    ASSERT_TRUE(CloseChildWindow(desk));
+
+    desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    // Not the width: Qt makes a window as wide as the screen a little narrower.
+    EXPECT_EQ(desk->geometry().topLeft(), left.topLeft());
+    EXPECT_EQ(desk->height(), left.height());
+    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
+}
+
+// The desk is outside the main window's area, so the main window can cover it: the command brings
+// the open desk forward and makes no second one.
+TEST_F(FinishDeskWindow, ItsCommandBringsTheOneOpenDeskForward)
+{
+    StartOnRaceDay();
+    TEditFinishTimesForm* desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    EXPECT_TRUE(desk->isWindow());
+    EXPECT_TRUE(fForm->ChildArea()->subWindowList().isEmpty());
+
+    ActivateMainWindow();
+    Action("EditFinishTimesMenuItem")->trigger();
+    EXPECT_EQ(qobject_cast<TEditFinishTimesForm*>(fForm->ChildForm(ChildFormKey::EditFinishTimes)), desk);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(desk));
+    EXPECT_TRUE(fForm->ChildArea()->subWindowList().isEmpty());
+}
+
 // The organiser works in the main window while the desk does its work: each box and dialog of it
 // comes up over the desk, modal to it.
 TEST_F(FinishDeskWindow, ItsQuestionsMessagesAndDialogsComeUpOverTheDesk)
@@ -139,18 +213,7 @@
 
     // A card of a competitor with a result: the overwrite question, shown as the program shows it.
     ActivateMainWindow();
-    bool asked = false;
-    WhenShown<QMessageBox>(
-        [&](QMessageBox& aBox) {
-            EXPECT_EQ(aBox.parentWidget(), desk);
-            EXPECT_TRUE(aBox.isModal());
-            EXPECT_TRUE(aBox.text().startsWith("Finish data for this competitor has already been input."))
-                << aBox.text().toStdString();
-            aBox.button(QMessageBox::Yes)->click();
-        },
-        &asked);
-    desk->Processor().ReceiveCard(FinishedCard5(1001), itReadout);
-    EXPECT_TRUE(asked);
+    ReadNovaksCard(*desk, QMessageBox::Yes);
     EXPECT_EQ(desk->ReadoutModel->LineCount(), 1);
     EXPECT_EQ(fDatabase->Scalar("select CompetitionTime1 from qrvCompetitor where ID = 1"), Variant(120000));
 
@@ -194,6 +257,38 @@
     EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
 }
 
+// The overwrite question with the desk itself active, answered No: the result stays as it was.
+TEST_F(FinishDeskWindow, ARefusedOverwriteKeepsTheResult)
+{
+    StartOnRaceDay();
+    TEditFinishTimesForm* desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    desk->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desk));
+
+    ReadNovaksCard(*desk, QMessageBox::No);
+    EXPECT_EQ(fDatabase->Scalar("select FinishTime1 from qrvCompetitor where ID = 1"), Variant(150000));
+    EXPECT_EQ(fDatabase->Scalar("select CompetitionTime1 from qrvCompetitor where ID = 1"), Variant(150000));
+}
+
+// A card of Berg, who has no result, needs no answer: it is written and listed while the organiser
+// goes on in the main window, which stays the active one.
+TEST_F(FinishDeskWindow, ACardWithoutAQuestionLeavesTheMainWindowActive)
+{
+    StartOnRaceDay();
+    TEditFinishTimesForm* desk = OpenDesk();
+    ASSERT_NE(desk, nullptr);
+    ActivateMainWindow();
+
+    desk->Processor().ReceiveCard(FinishedCard5(1002), itReadout);
+    QApplication::processEvents();
+    EXPECT_EQ(desk->ReadoutModel->LineCount(), 1);
+    EXPECT_EQ(fDatabase->Scalar("select CompetitionTime1 from qrvCompetitor where ID = 2"), Variant(120000));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeWindow(), fForm.get());
+    EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
+}
+
 // "Locate competitor in chip management" from a desk that covers the main window: chip management
 // opens, or comes to the front, in the main window, which comes forward and is active, and shows
 // the competitor.
@@ -220,6 +315,7 @@
         const TDataGrid& grid = *chips->CompetitorsGrid;
         ASSERT_GE(grid.FocusedRow(), 0);
         EXPECT_EQ(grid.Rows().FieldValue(grid.FocusedRow(), "ID"), Variant(competitor));
+        EXPECT_TRUE(desk->isVisible()) << "the desk stays open behind the main window";
     }
     EXPECT_EQ(fForm->ChildArea()->subWindowList().size(), 1);
     EXPECT_TRUE(fMessages.Errors.isEmpty()) << fMessages.Errors.join('\n').toStdString();
@@ -282,11 +378,20 @@
             .SetValue(QStringLiteral("Geometry"), QVariant());
     }
 
-    // The main window's frame moved to aTopLeft, once the window manager has done it.
-    void MoveMainWindow(const QPoint& aTopLeft)
-    {
-        fForm->move(aTopLeft);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return fForm->frameGeometry().topLeft() == aTopLeft; }, Generous))
+    // The main window's frame moved into aCorner of the work area, once the window manager has
+    // done it.
+    void MoveMainWindow(Qt::Corner aCorner)
+    {
+        const QRect available = fForm->screen()->availableGeometry();
+        QRect target = fForm->frameGeometry();
+        target.moveTopLeft(available.topLeft());
+        if (aCorner == Qt::TopRightCorner || aCorner == Qt::BottomRightCorner)
+            target.moveRight(available.right());
+        if (aCorner == Qt::BottomLeftCorner || aCorner == Qt::BottomRightCorner)
+            target.moveBottom(available.bottom());
+        fForm->move(target.topLeft());
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return fForm->frameGeometry().topLeft() == target.topLeft(); }, Generous))
             << Text(fForm->frameGeometry()).toStdString();
     }
 };
@@ -301,15 +406,23 @@
     const QRect available = fForm->screen()->availableGeometry();
     ExpectDeskFramedInside("the main window where the program first puts it");
 
-    ForgetDeskPlace();
+    // Every corner, so that each edge is met together with either edge of the other direction.
+    const struct
+    {
+        Qt::Corner Corner;
+        const char* Case;
+    } places[] = {
+        { Qt::TopLeftCorner, "the main window small, at the top left" },
+        { Qt::TopRightCorner, "the main window small, at the top right" },
+        { Qt::BottomLeftCorner, "the main window small, just above the panel at the left" },
+        { Qt::BottomRightCorner, "the main window small, just above the panel at the right" },
+    };
     fForm->resize(500, 300);
-    MoveMainWindow(available.topLeft());
-    ExpectDeskFramedInside("the main window small, at the top left");
-
-    ForgetDeskPlace();
-    MoveMainWindow(available.bottomRight()
-        - QPoint(fForm->frameGeometry().width(), fForm->frameGeometry().height()) + QPoint(1, 1));
-    ExpectDeskFramedInside("the main window small, just above the panel at the right");
+    for (const auto& place : places) {
+        ForgetDeskPlace();
+        MoveMainWindow(place.Corner);
+        ExpectDeskFramedInside(place.Case);
+    }
 
     // Left on a screen that is no longer there: the next opening places it as a first one.
     TEditFinishTimesForm* desk = OpenDesk();
